The document parsing tests cannot describe a zero-byte input: a table row without content is taken to mean that the file is already in place or absent, so an empty file would quietly be tested as a missing one. Empty files should be covered for each supported format, along with a Word document of blank paragraphs, a Word archive cut short or lacking its main part, and a WebVTT file with only its header. A subtitle file with one unreadable timing should still yield its other captions. Interrupted downloads and exports produce such files, so their outcome should be fixed.

Both table-driven tests in DocumentParse choose the input file with the same expression: if `c.bytes.isEmpty()` is true they take `path(c.file)`, and otherwise they call `writeFile`. The first table even documents this as "empty: already written". So a `QByteArray` of length zero does two jobs. It is the content of the file, and it is also the signal that nothing should be written.

That makes one very ordinary bad input impossible to state. Suppose I add a row named zero.txt with `QByteArray()` as its bytes and expect "This document has no text to translate." Under the present lines nothing is written, `path` returns the name of a file that does not exist, and `messageOf` parses an absent file. The result is the sentence that the missing.txt row expects, about a document that couldn't be read, so the row fails for a reason unrelated to empty files.

The opposite outcome is worse. For a format where an absent file and an empty file happen to produce the same sentence, such a row passes without an empty file ever existing. I don't know which formats behave like that, but the table should not leave room for it.

The cause is the type of the field, so that is where I start. `std::optional<QByteArray>` separates "this row writes nothing" from "this row writes zero bytes". The existing rows keep their spelling: a string literal or a `QByteArray` converts to an engaged optional, and `{}` becomes a disengaged one. The locked.pdf and missing.txt rows therefore still resolve to a path without writing, as they do now.

I considered a separate boolean such as "already written" beside the bytes. It would have to be set in every row, and it would permit contradictory rows that carry content and also claim to be written already. A magic byte string for "empty" would be worse still. The optional says what is meant with no extra column, and it costs only the `<optional>` include.

Since both loops make the same choice, I put it into one fixture helper, `placed`. When there are bytes it writes them, then checks that the file exists and has the expected length. The existence check matters most for empty files, because `QFile::size` on an absent file is also 0, so the length alone would prove nothing. These are `EXPECT` checks because the helper returns a `QString`, and the fatal `ASSERT` macros need a void function.

With that in place, zero.txt is really created with length 0, and `messageOf` should give "This document has no text to translate." The blank.txt row already expects that sentence for whitespace, and the contract of `DocumentTranslator::parse` names a document without text as an expected failure. The same reasoning covers zero.md, because Markdown is read as text. It also covers a Word document whose paragraphs are empty or hold only spaces, since that file is sound and merely has nothing in it.

The other formats differ. An empty RTF, Word or PDF file is not a valid file of its format at all, and an empty subtitle file has no cues. For these I want the user to see exactly what an obviously broken file of the same format produces. I could repeat each sentence in new rows, but comparing with the message for a junk file states the rule itself, and it leaves the wording to the existing table. The comparison could pass vacuously if both files parsed, so the junk file's message must also differ from "(no error)".

Word deserves more than an empty file, because a .docx is a ZIP archive and can be damaged while still starting correctly. I take an intact archive from `deflatedZip` and keep only its first half, which is what an interrupted copy leaves: the start looks right, but the directory and the end record are gone. The second variant is a complete archive whose only entry is word/styles.xml, so it opens but has no word/document.xml to read. Both should end in the sentence for junk Word bytes. That follows from the contract about unreadable files, though the exact branch inside the reader is something I infer.

Those two refusals mean little if the archive they derive from is itself faulty. So the test first parses the intact archive and expects its two paragraphs, "Intact paragraph" and "Another one". After that, the only difference between acceptance and refusal is the damage applied. I don't add a case with a wrong checksum: whether the reader verifies it is not something the contract promises, and a test should not guess.

WebVTT has one more near-empty form, a file with the "WEBVTT" header and nothing below it. It is recognisable as subtitles but has no cue, and the contract lists a subtitle file without cues as a failure. It fits next to the zero-byte variant, compared with the same junk text.

Damage does not always mean refusal. The contract of `parseSubtitles` says that blocks without a readable timing line are skipped, so a file with one bad block should still give the rest. Take an SRT file with Hello at 1 to 2 seconds, then a block timed "soon --> later" with the text Lost, then World at 3.5 to 4 seconds. Parsing should give the segments Hello and World, and exactly two cues. Today's first loop would accept a row like this, but it would compare only the format, the segments and whether the cue list is empty.

That is too weak for this case, because the likely mistake is to pair World with the wrong times after a skipped block. I therefore check the cue count, the first cue's start of 1.0, and the last cue's start of 3.5 and end of 4.0. A value with a half second also shows that the fraction survives. The same expectations apply to a WebVTT version with the shorter "00:03.500" form, so one small table serves both formats.

The comment above the failure table also needs attention. It says two rows "have no bytes", which becomes ambiguous once there are rows whose files hold zero bytes. It should say that locked.pdf and missing.txt leave their bytes unset, and that an empty value creates an empty file. Nothing in the program itself has to move: the documented behaviour already covers these inputs, and only the tests were unable to express them. If the zero-byte PDF surprised me, I would look first at how the PDF library reports a file of length 0, since that is the least certain of these expectations.

@@ -20,6 +20,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -90,6 +92,19 @@
 
 class DocumentParse : public TestSandbox {
 protected:
+    // Puts the input of a table row in place and returns its path. Without bytes the row relies on
+    // what is already there, or on nothing being there. Zero bytes are written like any others, and
+    // the check on the file keeps a row for an empty file from quietly testing an absent one.
+    QString placed(const QString &name, const std::optional<QByteArray> &bytes) const
+    {
+        if (!bytes)
+            return path(name);
+        const QString file = writeFile(name, *bytes);
+        EXPECT_TRUE(QFile::exists(file)) << name.toStdString();
+        EXPECT_EQ(QFile(file).size(), bytes->size()) << name.toStdString();
+        return file;
+    }
+
     // Returns the sentence the user would see when parsing fails. Only ToolError is caught, so
     // another kind of exception fails the test, and a successful parse returns a text that matches
     // no expected message.
@@ -116,7 +131,7 @@
     const QString latin1 = QStringLiteral("Grüße aus Köln, schöne Straße.\nÜber die Brücke gehen wir heute Abend.");
     const struct {
         QString file;
-        QByteArray bytes; // empty: already written
+        std::optional<QByteArray> bytes; // none: already written
         TranslateInputFormat format;
         QStringList segments;
     } cases[] = {
@@ -140,7 +155,7 @@
     // segments in order, and cues present exactly when the format is a subtitle one. Names such as
     // notes.TXT and talk.SRT show that the extension's case does not matter.
     for (const auto &c : cases) {
-        const QString file = c.bytes.isEmpty() ? path(c.file) : writeFile(c.file, c.bytes);
+        const QString file = placed(c.file, c.bytes);
         const TranslatableDocument document = DocumentTranslator::parse(file);
         EXPECT_EQ(document.input, c.format) << c.file.toStdString();
         EXPECT_EQ(document.segments, c.segments) << c.file.toStdString();
@@ -148,9 +163,9 @@
     }
 }
 
-// Pairs each bad input with the exact sentence expected. Two rows have no bytes for different
-// reasons: locked.pdf was written by the encrypt step, while missing.txt is never created and
-// stands for an absent file.
+// Pairs each bad input with the exact sentence expected. Two rows leave their bytes unset for
+// different reasons: locked.pdf was written by the encrypt step, while missing.txt is never created
+// and stands for an absent file. An empty QByteArray is something else: it makes a file of zero bytes.
 TEST_F(DocumentParse, EachFailureHasItsSentence)
 {
     ASSERT_TRUE(PdfFixtures::writeDocument(path(QStringLiteral("plain.pdf")), PdfFixtures::textPages({QStringLiteral("Secret")})));
@@ -158,9 +173,15 @@
                                      QStringLiteral("user"), QStringLiteral("owner")));
     const struct {
         QString file;
-        QByteArray bytes;
+        std::optional<QByteArray> bytes;
         QString message;
     } cases[] = {
+        {QStringLiteral("zero.txt"), QByteArray(), QStringLiteral("This document has no text to translate.")},
+        {QStringLiteral("zero.md"), QByteArray(), QStringLiteral("This document has no text to translate.")},
+        // A sound Word document in which every paragraph is empty or holds only spaces.
+        {QStringLiteral("blank.docx"),
+         deflatedZip(QStringLiteral("word/document.xml"), wordXml({QString(), QStringLiteral("  ")})),
+         QStringLiteral("This document has no text to translate.")},
         {QStringLiteral("book.epub"), "anything", QStringLiteral("Pellovane can't translate this kind of file yet.")},
         {QStringLiteral("blank.txt"), " \n\n\t\n", QStringLiteral("This document has no text to translate.")},
         {QStringLiteral("broken.rtf"), "not rtf at all", QStringLiteral("Pellovane couldn't read this RTF file.")},
@@ -171,8 +192,65 @@
         {QStringLiteral("missing.txt"), {}, QStringLiteral("Pellovane couldn't read this document.")},
     };
     for (const auto &c : cases) {
-        const QString file = c.bytes.isEmpty() ? path(c.file) : writeFile(c.file, c.bytes);
+        const QString file = placed(c.file, c.bytes);
         EXPECT_EQ(messageOf(file), c.message) << c.file.toStdString();
+    }
+}
+
+// An empty or damaged file must read to the user like any other broken file of its format, so each
+// one is compared with the sentence that plain junk under the same extension gets.
+TEST_F(DocumentParse, EmptyAndDamagedFilesGetTheSentenceOfTheirFormat)
+{
+    const QByteArray xml = wordXml({QStringLiteral("Intact paragraph"), QStringLiteral("Another one")});
+    const QByteArray intact = deflatedZip(QStringLiteral("word/document.xml"), xml);
+    // Guards the premise: the archive is readable until it is damaged below.
+    EXPECT_EQ(DocumentTranslator::parse(writeFile(QStringLiteral("intact.docx"), intact)).segments,
+              (QStringList{QStringLiteral("Intact paragraph"), QStringLiteral("Another one")}));
+    const struct {
+        QString extension;
+        QByteArray junk;
+        QList<QByteArray> damaged;
+    } cases[] = {
+        {QStringLiteral("rtf"), "not rtf at all", {QByteArray()}},
+        // Besides the empty file: an archive cut in half, which loses its directory and end record,
+        // and a complete one that lacks word/document.xml.
+        {QStringLiteral("docx"), "PK but not really",
+         {QByteArray(), intact.left(intact.size() / 2), deflatedZip(QStringLiteral("word/styles.xml"), xml)}},
+        {QStringLiteral("pdf"), "%PDF-1.4 garbage", {QByteArray()}},
+        {QStringLiteral("srt"), "no cues here\n\nnor here", {QByteArray()}},
+        {QStringLiteral("vtt"), "no cues here\n\nnor here", {QByteArray(), QByteArray("WEBVTT\n\n")}},
+    };
+    for (const auto &c : cases) {
+        const QString expected = messageOf(placed(QStringLiteral("junk.%1").arg(c.extension), c.junk));
+        EXPECT_NE(expected, QStringLiteral("(no error)")) << c.extension.toStdString();
+        for (qsizetype i = 0; i < c.damaged.size(); ++i) {
+            const QString name = QStringLiteral("damaged%1.%2").arg(i).arg(c.extension);
+            EXPECT_EQ(messageOf(placed(name, c.damaged.at(i))), expected) << name.toStdString();
+        }
+    }
+}
+
+// One unreadable timing costs only its own block. The times are checked as well, because the cue
+// after the skipped block must keep its own.
+TEST_F(DocumentParse, ASubtitleBlockWithoutAReadableTimeIsSkipped)
+{
+    const struct {
+        QString file;
+        QByteArray bytes;
+    } cases[] = {
+        {QStringLiteral("gap.srt"), "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n2\nsoon --> later\nLost\n\n"
+                                    "3\n00:00:03,500 --> 00:00:04,000\nWorld\n"},
+        {QStringLiteral("gap.vtt"), "WEBVTT\n\n00:01.000 --> 00:02.000\nHello\n\nsoon --> later\nLost\n\n"
+                                    "00:03.500 --> 00:04.000\nWorld\n"},
+    };
+    for (const auto &c : cases) {
+        const TranslatableDocument document = DocumentTranslator::parse(placed(c.file, c.bytes));
+        EXPECT_EQ(document.segments, (QStringList{QStringLiteral("Hello"), QStringLiteral("World")}))
+            << c.file.toStdString();
+        ASSERT_EQ(document.cues.size(), 2) << c.file.toStdString();
+        EXPECT_DOUBLE_EQ(document.cues.at(0).start, 1.0) << c.file.toStdString();
+        EXPECT_DOUBLE_EQ(document.cues.at(1).start, 3.5) << c.file.toStdString();
+        EXPECT_DOUBLE_EQ(document.cues.at(1).end, 4.0) << c.file.toStdString();
     }
 }
 
